The tap query tests leave several promised behaviours unchecked. Nothing asks with a window that differs from the design size, through a turned parent panel, under a popup's cover that has buttons of its own, or across a plain scene change. The rule for which layer or menu lets a button hear touches is barely probed. The transition test also accepts any button as the new scene's.

Please cover these cases and make the transition test name the exact button. A host shows its hand pointer from this answer, so a wrong one misleads the player.

The query has a written contract that is wider than what these tests exercise. It searches front to back. The first visible, not see-through node that has a role and holds the point decides. A cover hides what lies behind it, and a button counts when its nearest menu claims touches or, without a menu, when some layer around it has touch enabled. I want a test for the parts of that contract where a plausible mistake would pass unnoticed today.

The clearest weakness is in the transition test. It puts a button on the old screen without keeping the pointer, and then expects the answer to be anything but null. After the fade it again expects only a non-null answer, although the message says it is the new scene's button. A query that returned some other node would satisfy both expectations. Keeping the two pointers and comparing with EXPECT_EQ is strictly stronger, so no check is lost.

The same test asks once during the fade, two frames in. A fade of one second has two halves, with the outgoing scene shown first and the incoming one afterwards, and an implementation could well let the incoming scene answer too early. Forty more frames bring the count to 42, which is 0.7 of a second at sixty frames per second. The answer must still be null there. The existing wait of 1.2 seconds then comfortably runs past the end.

The stopped loop has a smaller gap. The test calls startAnimation and moves straight on to the next scene, so nothing shows that the old button answers again once the loop runs. One comparison right after the restart settles that, and it also makes the null during the stop meaningful, because the same button is found on both sides of it.

The panel test talks about scaled and turned parents, but the only node it turns is the button itself. Rotating the panel is a different situation, because the point has to be carried back through the parent's rotation. The button sits 300 points to the right of the panel's middle, which shows as 150 at half scale. Rotation is clockwise in degrees, so a turn of 90 takes that offset from (150, 0) to (0, -150), and the button shows at (512, 234). Its earlier place at (662, 384) must then be empty.

I also ask at (512, 534), where the button would be if the turn went the wrong way. A sign error in the rotation is the most likely mistake here, and this point separates it from a query that ignores the rotation. Afterwards the panel goes back to 0 degrees, so the check at scale 0 that follows starts from the same upright panel as before.

The window size needs a test of its own. When the window and the design area have equal sizes, a missing or swapped scale factor changes nothing. I choose a window of 512 by 1536 against the design area of 1024 by 768, so x is halved and y is doubled. Unequal factors matter, because a uniform stretch would hide a mix-up of the two axes.

For a box centred at (200, 200) with sides of 100, the design range 150 to 250 becomes pixels 75 to 125 across. Counted up from the bottom it becomes 300 to 500, which is 1036 to 1236 from the top of a window 1536 high. Pixel (100, 1136) is therefore the centre and must hit. Pixel (130, 1136) is design x 260 and must miss, and pixel (100, 1026) is design y 255 and must miss as well. Pixel (200, 568) would be the centre in an unstretched window, but here it means (400, 484), where nothing lies. I pass these pixels to buttonUnder directly, so the expected numbers are not produced by the conversion under test.

The cover checks should look like a real popup. I build a second layer over the screen, with a cover of 600 by 600 centred at (400, 400), so it spans 100 to 700 both ways. The popup's own button is a child of the cover. A child with z 0 is drawn in front of its parent, so that button answers, while the screen's button at (200, 200) is hidden and the one at (900, 200) outside the cover still answers. Moving the popup's button to z -1 puts it behind the cover, and the answer there becomes null. Removing the popup must uncover the screen again.

A cover may also be fully see-through, for instance at the start of a fade-in. The rule for see-through nodes is stated for nodes with a role, not for buttons alone, so a cover of opacity 0 must let the button behind it answer, and the same cover at opacity 150 must not. This fits best just before the existing step that hides the cover, where the button behind is already known.

For touches, I want the two halves of the rule apart. A button placed directly in the scene has no layer around it and must give null. With an inner layer inside the screen, touch on either one is enough, and touch on neither gives null. A menu changes this, because the nearest menu decides alone. A button inside an enabled menu is found, and once the menu is disabled it is not, even though the layer around the menu hears touches. I use a plain node with the button role there, since the rule concerns the menu around a button and not the kind of node.

In the menu item test, a disabled item gives null, but that alone does not tell whether the item has stopped being a button or is blocking the point. A disabled item reports TapRole::None, so it should behave like a picture. Putting a button behind it at z -1 and expecting that button makes the difference visible. I then take the button out again, which restores the null and keeps the rest of the test as it was.

A scene change without a fade has its own timing, since the replacement happens at the end of the current frame. Before that frame the old button must still answer, and after one frame the new one must. Both buttons sit at (200, 200), so only the pointer comparison can tell them apart. The old button is probably freed by then, but it is not used after the frame.

Several of these tests need a layer with touch on or off added to a parent, which SetUp and the transition test spell out in three lines each. A small layer helper in the fixture, next to the one that makes boxes, keeps the new cases short. SetUp still creates the layer, sets its touch and adds it to the scene in the same order. I leave out the question of whether a front button that hears no touches blocks one behind it, because the written rule can be read both ways and a test should not decide that by accident.

@@ -3,7 +3,8 @@
  * a scene. A query looks at the nodes from front to back: the first one under the point with a
  * role decides, a button by being the answer and a cover by making it null. Hidden or fully
  * see-through nodes, layers without touch, a stopped loop and a running transition must give no
- * button. The tests change one of these at a time and ask again.
+ * button. The tests change one of these at a time and ask again. Others ask the same of a stretched
+ * window, a turned panel, an open popup and a scene that is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,14 @@
     // Touch has to be on, as buttons in a layer that hears no touches are not found.
     void SetUp() override {
         RenderTest::SetUp();
-        screen = Layer::create();
-        screen->setTouchEnabled(true);
-        scene->addChild(screen);
+        screen = layer(scene, true);
+    }
+    // A layer filling the design area, in front of the layers its parent was given before.
+    static Layer* layer(Node* parent, bool touch) {
+        Layer* l = Layer::create();
+        l->setTouchEnabled(touch);
+        parent->addChild(l);
+        return l;
     }
     // The position is in the parent's space and names the box's middle: at (200, 200) it covers
     // 150 to 250 both ways. A child at (50, 50) lies exactly over a parent of the same size.
@@ -100,8 +106,30 @@
     Node* above = box(screen, 170, 200, TapRole::Button, 6);
     EXPECT_EQ(under(160, 200), above);
     above->setVisible(false);
+    cover->setOpacity(0);
+    EXPECT_EQ(under(160, 200), back) << "a see-through cover hides nothing";
+    cover->setOpacity(150);
+    EXPECT_EQ(under(160, 200), nullptr) << "a dimming one does";
     cover->setVisible(false);
     EXPECT_EQ(under(160, 200), back);
+}
+
+// The popup is a second layer over the screen. Its cover spans 100 to 700 both ways and holds the
+// popup's own button as a child, whose middle shows at (400, 400).
+TEST_F(TapQueryTest, PopupCoverLeavesItsOwnButtonsAndThoseBesideIt) {
+    Node* covered = box(screen, 200, 200, TapRole::Button);
+    Node* beside = box(screen, 900, 200, TapRole::Button);
+    Layer* popup = layer(scene, true);
+    Node* cover = box(popup, 400, 400, TapRole::Cover);
+    cover->setContentSize({600, 600});
+    Node* own = box(cover, 300, 300, TapRole::Button);
+    EXPECT_EQ(under(400, 400), own);
+    EXPECT_EQ(under(200, 200), nullptr);
+    EXPECT_EQ(under(900, 200), beside);
+    cover->reorderChild(own, -1);
+    EXPECT_EQ(under(400, 400), nullptr) << "behind the cover it belongs to";
+    popup->removeFromParent();
+    EXPECT_EQ(under(200, 200), covered) << "the popup is closed";
 }
 
 // The panel shrinks around the middle of the screen, x 512, so the button's 812 shows at 512 + 300
@@ -117,11 +145,30 @@
     EXPECT_EQ(under(662 + 34, 384), button) << "within the turned box's corner";
     EXPECT_EQ(under(662 + 40, 384), nullptr);
     EXPECT_EQ(under(512, 384), nullptr);
+    // A quarter turn clockwise takes the button from the right of the panel's middle to below it.
+    panel->setRotation(90);
+    EXPECT_EQ(under(512, 384 - 150), button);
+    EXPECT_EQ(under(512, 384 + 150), nullptr) << "turned the wrong way";
+    EXPECT_EQ(under(662, 384), nullptr) << "where it was before the turn";
+    panel->setRotation(0);
     // At scale 0 the whole panel falls onto one point and a window point cannot be carried back
     // into it, so even that middle point must find nothing.
     panel->setScale(0);  // closed
     EXPECT_EQ(under(512, 384), nullptr);
     EXPECT_EQ(under(812, 384), nullptr);
+}
+
+// The window is half as wide and twice as high as the design area. The box around (200, 200) then
+// shows at x 75 to 125 and, counted from the top, at y 1036 to 1236.
+TEST_F(TapQueryTest, WindowPixelsAreStretchedToTheDesignArea) {
+    Node* button = box(screen, 200, 200, TapRole::Button);
+    Director* director = Director::getInstance();
+    director->setFrameSize(512, 1536);
+    EXPECT_EQ(director->buttonUnder({100, 1136}), button);
+    EXPECT_EQ(director->buttonUnder({80, 1046}), button) << "near the upper left corner";
+    EXPECT_EQ(director->buttonUnder({130, 1136}), nullptr) << "right of it";
+    EXPECT_EQ(director->buttonUnder({100, 1026}), nullptr) << "above it";
+    EXPECT_EQ(director->buttonUnder({200, 568}), nullptr) << "its place in an unstretched window";
 }
 
 // The item is given no role here and is found all the same: menu items are buttons from the start.
@@ -135,6 +182,10 @@
     EXPECT_EQ(under(100, 100), item);
     item->setEnabled(false);
     EXPECT_EQ(under(100, 100), nullptr) << "disabled item";
+    Node* behind = box(screen, 100, 100, TapRole::Button, -1);
+    EXPECT_EQ(under(100, 100), behind) << "a disabled item is like a plain picture";
+    behind->removeFromParent();
+    EXPECT_EQ(under(100, 100), nullptr) << "the button behind is gone";
     item->setEnabled(true);
     menu->setEnabled(false);
     EXPECT_EQ(under(100, 100), nullptr) << "disabled menu, though the screen hears touches";
@@ -145,25 +196,58 @@
     EXPECT_EQ(under(100, 100), nullptr);
 }
 
+// Touch in any one of the layers around a button is enough, but a menu around it decides alone.
+TEST_F(TapQueryTest, ButtonNeedsALayerOrAMenuThatHearsTouches) {
+    box(scene, 600, 600, TapRole::Button);
+    EXPECT_EQ(under(600, 600), nullptr) << "no layer around it";
+
+    Layer* inner = layer(screen, false);
+    Node* button = box(inner, 200, 200, TapRole::Button);
+    EXPECT_EQ(under(200, 200), button) << "the outer layer hears touches";
+    screen->setTouchEnabled(false);
+    EXPECT_EQ(under(200, 200), nullptr) << "neither layer does";
+    inner->setTouchEnabled(true);
+    EXPECT_EQ(under(200, 200), button) << "the inner layer does";
+
+    Menu* menu = Menu::create();
+    menu->setPosition(0, 0);
+    inner->addChild(menu);
+    Node* inMenu = box(menu, 400, 400, TapRole::Button);
+    EXPECT_EQ(under(400, 400), inMenu);
+    menu->setEnabled(false);
+    EXPECT_EQ(under(400, 400), nullptr) << "the layer around the menu does not help";
+}
+
 TEST_F(TapQueryTest, NoButtonDuringATransitionOrWhileTheLoopStands) {
-    box(screen, 200, 200, TapRole::Button);
-    EXPECT_NE(under(200, 200), nullptr);
+    Node* button = box(screen, 200, 200, TapRole::Button);
+    EXPECT_EQ(under(200, 200), button);
     Director::getInstance()->stopAnimation();
     EXPECT_EQ(under(200, 200), nullptr);
     Director::getInstance()->startAnimation();
+    EXPECT_EQ(under(200, 200), button) << "the loop runs again";
 
     Scene* next = Scene::create();
-    Layer* nextScreen = Layer::create();
-    nextScreen->setTouchEnabled(true);
-    next->addChild(nextScreen);
-    box(nextScreen, 200, 200, TapRole::Button);
+    Node* nextButton = box(layer(next, true), 200, 200, TapRole::Button);
     Director::getInstance()->replaceScene(TransitionFade::create(1.0f, next));
     // Two frames into a fade of one second both scenes have a button at this place, yet neither
     // may answer.
     frames(2);
     EXPECT_EQ(under(200, 200), nullptr);
+    frames(40);  // 0.7 s: the new scene is fading in
+    EXPECT_EQ(under(200, 200), nullptr);
     seconds(1.2);
-    EXPECT_NE(under(200, 200), nullptr) << "the new scene's button";
+    EXPECT_EQ(under(200, 200), nextButton) << "the new scene's button";
     // Without a scene to search the answer is null.
     EXPECT_EQ(buttonAt(nullptr, {200, 200}), nullptr);
 }
+
+// Both scenes have a button at the same place, so the answer tells which scene was searched.
+TEST_F(TapQueryTest, PlainSceneChangeSwapsTheButtonsAtTheEndOfTheFrame) {
+    Node* button = box(screen, 200, 200, TapRole::Button);
+    Scene* next = Scene::create();
+    Node* nextButton = box(layer(next, true), 200, 200, TapRole::Button);
+    Director::getInstance()->replaceScene(next);
+    EXPECT_EQ(under(200, 200), button) << "the frame has not ended yet";
+    frames(1);
+    EXPECT_EQ(under(200, 200), nextButton);
+}
